A buffer that plays faster than the output rate is resampled by the same linear interpolation as a slower one. The position then moves more than one sample per output frame, so samples are skipped or barely counted, and high-pitched content folds back as harsh tones that are not in the sound. For such buffers, each output frame should reflect all the samples it passes over, including across the loop point and into the silence after the last sample. Buffers at or below the output rate must mix exactly as today, and the speed of playback must not change.

The mixer turns each voice's own rate into a step: `voice->frequency` shifted left by 32 and divided by `output_rate`. That is the number of source samples per output frame in 32.32 fixed point. For every frame it blends two neighbouring samples, `s0` and `s1`, with a 15-bit `frac`, adds the result to `acc` through the left and right gains, and moves `pos` on by `step`. This works well while `step` is at most one sample, because consecutive frames then leave no gap between the pairs they read.

Once the frequency is above the output rate, `step` is larger than one sample and that no longer holds. The interpolation still looks at only two neighbours, whatever distance the position has just covered. With a step of two samples and a position on a whole sample, `frac` is 0, so every second sample has no effect at all. With larger steps, whole samples are never read. Detail that the output rate cannot carry is not removed but comes back as a false lower tone.

This case is within what the device accepts. The public range for a buffer's rate goes up to 200000 samples per second, while the rate every back end asks its output for is 44100, so a step of about four and a half samples is legal.

An extreme input shows the fault best. Take a voice at 88200 against an output of 44100, with bytes alternating between 0 and 255, unity gains and position 0. `widen` turns these bytes into -32768 and 32512. The present code lands on bytes 0, 2, 4 and so on with `frac` 0, so it adds -32768 on every frame. A signal that alternates around the middle becomes a constant offset at full scale. If each frame averages the two samples it covers, the value is (-32768 + 32512) / 2, which is -128 and close to silence. That is the right answer for a tone the output cannot represent.

I therefore want a second way of resampling for fast voices: the mean of the source over the span from `pos` to `pos + step`, with each sample weighted by the part of it that lies inside the span. I considered a longer windowed filter, which would suppress folding better. It would need coefficient tables and a decision about its width, and it would bring overshoot that the headroom would have to absorb. A weighted mean never exceeds the largest sample it covers, and it depends only on the position, so it needs no history in the voice record. It weakens the folding rather than removing it completely, which seems a fair price for so little machinery.

The mean also joins the existing method without a jump. For a step of exactly one sample and a fraction f, the span covers 1 - f of one sample and f of the next, and these are the linear interpolation weights. A voice whose rate is raised past the output rate while it plays therefore changes method without an audible break. The switch is strictly `step > ONE_SAMPLE`, so a voice at exactly the output rate stays on the interpolation path and keeps its exact results, as does every slower voice.

The arithmetic needs care, because a full 32-bit fraction in the weights uses up much of a 64-bit sum. I cut both ends of the span to 15 bits of fraction, the precision the interpolation already uses, and take all weights as differences between points on that grid. The weights then add up exactly to the divisor, so a constant input comes out at exactly its own level instead of losing a unit to rounding. The sum stays far inside `int64_t`, and the divisor cannot be zero because the averaged step is always longer than one sample.

The end of the buffer has two cases. When a voice does not loop, whatever lies past the last sample counts as silence, so those parts of the span add nothing to the sum but still count in the divisor. Take three bytes of 255 at a step of two samples. The second frame starts on the last sample, and today it adds the full 32512. Under the new rule half of its span is silence, so it adds 16256. The sound is then faded by the share that is really over, in the same spirit as the last-sample interpolation with `after_last`.

When a voice loops, the span continues at the first sample, and it may have to do so more than once. A two-byte loop of 0 and 255 at 176400 has a step of four samples, which is twice the length of the buffer. Today `pos %= end` brings every frame back to byte 0, so each one yields -32768. The average has to go round the loop twice within one frame and gives -128. This is why the source index returns to 0 inside the averaging loop each time it reaches `count`, instead of being corrected once for the whole span.

Playback speed must not change, so the fast path advances `pos` by the same `step` for each frame and stops on the same condition, `pos >= end`. It then goes back to the top of the outer loop, where a looping position is already wrapped and where a voice that does not loop is probably ended. Both methods therefore produce the same number of frames and the same positions, and only the values differ.

The gain scaling already stands in two places, once for the run inside the buffer and once for the last sample. Averaging would make a third copy, so I prefer to put those two statements into a small inline helper, `add_frame`, that all three places call. It keeps the 64-bit product and the shift by 16 as they are, so interpolated voices add the same numbers as before. The description at the top of the file names linear interpolation as the only method and has to say when each method applies.

The extra cost falls only on fast voices. At 200000 against 44100 one frame touches at most six samples and does one 64-bit division, which is small next to the work of an audio callback. I keep the check for the end of the buffer inside the averaging loop instead of splitting off a run without checks, because the spans are short and a second variant would bring more code than speed.

Tests should pin the alternating voice at 88200 at -128 per frame before the master stage, in place of a full-scale offset. They should also cover a constant voice that keeps its level, the half-silent last frame, and the two-byte loop at 176400. A voice at exactly 44100 should give the same output as before, and a fast voice should report the same position after a given number of frames. It still has to be checked whether any existing test expects particular sample values from a voice above the output rate, because those are the only values that are meant to change.

@@ -1,6 +1,8 @@
 // The software mixer: every playing buffer is resampled from its own rate to
-// the output rate by linear interpolation, scaled by its left and right gains
-// and summed; the master stage brings the sum into 16-bit stereo without
+// the output rate, scaled by its left and right gains and summed. A buffer at
+// or below the output rate is resampled by linear interpolation; one above it
+// by averaging the samples that each output frame passes over, so that none
+// is skipped. The master stage brings the sum into 16-bit stereo without
 // clipping.
 #include "platform/common/mixer.h"
 
@@ -15,6 +17,46 @@
 // One 8-bit unsigned sample as a signed 16-bit value.
 inline int32_t widen(uint8_t sample) { return (static_cast<int32_t>(sample) - 128) * 256; }
 
+// One whole sample in the 32.32 fixed point of positions and steps.
+constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;
+
+// Adds one value of a voice to frame i of acc (interleaved left, right),
+// scaled by the voice's gains.
+inline void add_frame(int32_t* acc, int32_t i, int32_t value, int64_t gain_left,
+                      int64_t gain_right) {
+    acc[2 * i] += static_cast<int32_t>((value * gain_left) >> 16);
+    acc[2 * i + 1] += static_cast<int32_t>((value * gain_right) >> 16);
+}
+
+// The mean of the samples one output frame passes over, from pos to
+// pos + step, each weighted by the part of it that lies in that span. pos must
+// lie inside the buffer and step be at least one sample. After the last sample
+// come the first ones again, as often as the span needs them, or silence.
+int32_t average_span(const uint8_t* samples, uint64_t count, uint64_t pos, uint64_t step,
+                     bool looping) {
+    // Both ends are cut to 15 bits of fraction, as in the interpolation. The
+    // weights then add up to exactly the width of the span, so a constant
+    // signal keeps its level, and the sum stays well inside 64 bits.
+    constexpr uint64_t WHOLE = uint64_t{1} << 15;
+    const uint64_t span_begin = pos >> 17;
+    const uint64_t span_end = (pos + step) >> 17;
+    uint64_t index = span_begin / WHOLE;
+    uint64_t at = span_begin;
+    int64_t sum = 0;
+    while (at < span_end) {
+        if (index == count) {
+            // Silence adds nothing to the sum but still counts in the width.
+            if (!looping) break;
+            index = 0;
+        }
+        const uint64_t next = std::min(span_end, (at / WHOLE + 1) * WHOLE);
+        sum += int64_t{widen(samples[index])} * static_cast<int64_t>(next - at);
+        at = next;
+        ++index;
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(span_end - span_begin));
+}
+
 // Adds `frames` frames of one voice into acc (interleaved left, right).
 void mix_voice(plat_sound_buffer* voice, int32_t* acc, int32_t frames, int32_t output_rate) {
     const std::vector<uint8_t>& bytes = voice->samples->bytes;
@@ -23,6 +65,10 @@
     const uint64_t end = count << 32;
     const uint64_t step = (static_cast<uint64_t>(voice->frequency) << 32) /
                           static_cast<uint64_t>(output_rate);
+    // Above the output rate two neighbours no longer cover a frame's step. At
+    // a step of one sample both methods weigh the samples alike, so a voice
+    // whose rate changes while it plays passes smoothly from one to the other.
+    const bool averaging = step > ONE_SAMPLE;
     const int64_t gain_left = voice->gain_left;
     const int64_t gain_right = voice->gain_right;
     const bool looping = voice->looping;
@@ -40,6 +86,16 @@
             }
             pos %= end;
         }
+        if (averaging) {
+            // average_span sees to the end of the buffer itself; the position
+            // wraps or the voice ends at the top of the loop, as ever.
+            for (; i < frames && pos < end; ++i) {
+                const int32_t value = average_span(samples, count, pos, step, looping);
+                add_frame(acc, i, value, gain_left, gain_right);
+                pos += step;
+            }
+            continue;
+        }
         // The run of frames before the last sample needs no edge checks.
         int32_t run = 0;
         if (pos < last) {
@@ -54,8 +110,7 @@
             // 15 bits of fraction keep (s1 - s0) × frac inside 32 bits.
             const int32_t frac = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17);
             const int32_t value = s0 + (((s1 - s0) * frac) >> 15);
-            acc[2 * i] += static_cast<int32_t>((value * gain_left) >> 16);
-            acc[2 * i + 1] += static_cast<int32_t>((value * gain_right) >> 16);
+            add_frame(acc, i, value, gain_left, gain_right);
             pos += step;
         }
         if (i < frames && pos >= last && pos < end) {
@@ -63,8 +118,7 @@
             const int32_t s0 = widen(samples[count - 1]);
             const int32_t frac = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17);
             const int32_t value = s0 + (((after_last - s0) * frac) >> 15);
-            acc[2 * i] += static_cast<int32_t>((value * gain_left) >> 16);
-            acc[2 * i + 1] += static_cast<int32_t>((value * gain_right) >> 16);
+            add_frame(acc, i, value, gain_left, gain_right);
             pos += step;
             ++i;
         }
